Phrase rule text has no way to hold a literal backslash, brace or vertical bar, and no line can begin with a literal '#', '%' or '('. Let rule authors put a backslash before any of these seven characters to get the character itself, so phrases can use ordinary punctuation.

A backslash in an entry's text only introduces a reference today. copyText advances end over the characters that isNameChar accepts, and if end is still i + 1 it returns false, so a backslash before punctuation fails the whole copy. Meanwhile isComment and isHeader claim any trimmed line whose first character is '#' or '%', and RuleEntry reads a leading '(' as the start of a weight. Braces and bars are group syntax. Rule authors therefore have no spelling for these characters where the syntax claims them.

The place to solve this is the branch for a reference without a name. Any text that reaches it fails now, so giving some of those texts a meaning cannot alter a phrase that already expands. Doubling the character, as in "{{", would instead cut into group syntax and would not help at the start of a line. Because an escaped line begins with a backslash, isComment and isHeader already let it through, and parse needs no change. I want a fixed set of characters and not any punctuation, so that a stray backslash before a space is still reported as malformed.

Take the entry text \#1 fan. At i = 0, end stays at 1 because '#' is not a name character, and the present code returns false. With the new rule '#' is appended, i moves to 1, and the loop continues with "1 fan", which gives "#1 fan". Likewise \{x\} fails now and will give "{x}", with neither brace opening or closing a group.

An escaped character in an alternative that is not being copied must be skipped without being appended, and one that is copied must respect k_maxPhraseLength like plain text. A backslash at the very end of the text has to fail before text[end] is examined, which matters for the fuzz harness that expands rules. Tests should pin down each of the seven characters, an escaped bar inside both a chosen and an unchosen alternative, and the continued failure of a trailing backslash and of a backslash before a space.

@@ -24,6 +24,13 @@
 bool isComment(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == '#'; }
 
 bool isHeader(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == '%'; }
+
+// The characters a backslash makes literal: those of references and groups, and those that mean
+// a comment, a header or a weight at the start of a line.
+bool isMarkup(char c)
+{
+    return c == '\\' || c == '{' || c == '|' || c == '}' || c == '#' || c == '%' || c == '(';
+}
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -190,9 +197,19 @@
             std::string::size_type end = i + 1;
             while (end < text.size() && isNameChar(text[end]))
                 ++end;
-            // A reference without a name is malformed text, copied or not.
-            if (end == i + 1)
-                return false;
+            if (end == i + 1) {
+                // "\{" stands for a plain "{", and so for all markup; any other reference without
+                // a name is malformed text, copied or not.
+                if (end >= text.size() || !isMarkup(text[end]))
+                    return false;
+                if (copying) {
+                    if (out.size() >= k_maxPhraseLength)
+                        return false;
+                    out += text[end];
+                }
+                i = end;
+                continue;
+            }
             if (end < text.size() && text[end] == '/') {
                 if (end + 1 >= text.size())
                     return false;
